The UCI session fuzz target compares the board with a recomputation from its squares just once, when the whole session is over. If one command damages the board and a later one sets it up afresh, the damage goes unseen. When a fault is found, the report lists the session but does not say which command was to blame.

Check the board between the commands of a session as well as at its end, leaving a running search undisturbed. Fault reports should name the last command taken. Verbose runs should also show each line as the engine takes it.

Today `runInput` runs the session through `run`, and only when that call has returned does it build `problems` from `boardInconsistencies` and the test on `turn`. Everything the engine did between the first line and the last is judged by the state the board happens to have at the end. For a session of one command that is enough. For a longer session it is a weak test, because UCI has commands whose purpose is to replace the position.

Take the session "position startpos moves e2e4", "go depth 2", "ucinewgame". Suppose the search came back with a man missing from its piece list. The third line starts a new game, and `newGame` is declared as setting up the start position and clearing the game state, so the damage is probably gone by the time `runInput` looks. Under the present lines `problems` is empty and the input passes. Under the new lines the board is examined when the command loop asks for the third line, and the report names line 2, "go depth 2".

The second weakness is in the report itself. `fault` prints the session, the collected output and the reason, and for an inconsistent board the reason is "board inconsistent after the session". With a bound of 128 lines per session, the reader then has to cut the input down by hand to find the command that matters. The same holds for an unexpected exception, where `run` knows the lines but not how far the engine got.

The natural place to look between commands is the line source. `Main::uci()` is a single call that returns when the session ends, so the harness gets control in between only when the engine asks for its next line. By then the previous command has finished. I therefore replace the `StringLineSource` object with a small `SessionSource` that implements the same `LineSource` interface, remembers its position in the session, and calls a function of the harness before it hands out a line.

The obvious alternative is to call `run` once per line and check after each call. I reject it because it changes what is being fuzzed. Each call would enter UCI mode again, and a search would see the end of input where it now sees the following lines. An infinite search followed by "isready" and "stop" would no longer meet those lines while it runs, and that polling is a part of the engine worth testing.

The polling is also the main difficulty. A search reads from the same source, and at that moment the board is in the middle of a line of moves. I do not want to demand anything of the board there. The two kinds of reader can be told apart by the interface: `ready()` exists so that a caller can find out without blocking whether a read would find something, so a search asks it before reading, while the command loop probably just reads. `SessionSource::ready()` therefore sets `polled_`, and the next `readLine()` takes the flag and clears it.

If that assumption about the command loop were wrong and it did ask `ready()` first, its reads would count as polled and the board would not be checked between commands. The check at the end would still run, so the harness would lose sharpness but raise no false fault. The opposite slip, a search that waits for "stop" with a plain read, would have the board checked at that point and the "stop" recorded as a command. That is harmless if the search has already returned to its root position, which is what I would expect, but it still has to be checked in the search code.

The new checks do not ask more of the engine than the old one did. Cutting a session off after any command gives another session, which the fuzzer can also produce and whose board is checked at its end, key included. Whatever holds at the end of every session must hold between commands too. The same function, `checkBoard`, serves both places, so the recomputation and the test on `turn` cannot drift apart.

The position key needs care. As the comment in `runInput` says, a session that ended in a failure may leave its key unfinished, which is why the final check passes `!failure`. Between commands there has been no such failure, so the full check applies. The lines that `restoreBaseline` runs are different: they may follow a failed session directly, with its key still unfinished. Checking between those lines could report a fault that belongs to nobody. For that reason the watching function is an argument of `run` that defaults to null, and only the fuzzed session passes `beforeLine`.

Nothing has run when the first line is requested, so `beforeLine` skips the check while `command()` is 0. At the end of input `readLine()` returns nothing without calling the watcher, because `runInput` makes the final check right afterwards. With three commands the board is thus examined three times: before the second, before the third, and after the session.

For the report, the source now knows the lines, so `fault` no longer needs them as a parameter. In every place that calls it, the lines handed over are the ones `run` has just been given. It prints the session unchanged, one line each without numbers, so that the text can still be saved as an input, and then adds the number and text of the last command. Lines taken by a search do not move that number. In the session "go infinite", "isready", "stop", "isready", if the search takes lines 2 and 3, a board damaged by it is reported against line 1.

Verbose mode gains from the same hook. At present it prints the whole session first and then only the replies, so when a sanitizer stops the process the reader has to guess which command was running. I keep the listing up front and let `beforeLine` also print each line as it goes out, with "> " for the command loop and ">> " for a search. The check comes before the echo, so a fault is never preceded by the line that had not yet run. The header comment has to describe this, as well as the more frequent check.

The cost is one recomputation per command, at most 128 for a session, and it should be small beside the searches. A useful trial is to damage a piece list on purpose after a "go" that is followed by "ucinewgame": the harness should abort and name the "go". A second trial should feed "go infinite", "isready", "stop" and confirm that no check happens while the search runs. A third should let a session fail on a malformed number after a "setoption" that changed a table size, and confirm that the next input starts without a fault.

@@ -9,12 +9,16 @@
 // the engine's output goes into strings emptied for every input.
 //
 // A session may end in an EngineFailure, where the real program would end
-// in its crash handler; any other exception is a fault. After every session
-// the board must agree with a recomputation from its squares.
+// in its crash handler; any other exception is a fault. After every command
+// of a session, not just the last, the board must agree with a recomputation
+// from its squares: a later "position" or "ucinewgame" sets the board up
+// again and would hide the damage. A fault report names the command that the
+// command loop took last.
 //
 // Set KORVEX_FUZZ_VERBOSE to see each session's lines on standard error
-// before it runs, and the engine's replies as they come (for reading a
-// crash input back).
+// before it runs, then each line again as the engine takes it ("> " for the
+// command loop, ">> " for a running search) and the engine's replies as they
+// come (for reading a crash input back).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,10 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -68,6 +72,54 @@
 #endif
 };
 
+// Hands out the lines of one session and keeps track of the command being
+// run. The command loop simply reads its next line, and by then the command
+// before it is over. A running search asks ready() before it reads, with the
+// board in the middle of a line of moves; that is how its reads are told
+// apart.
+class SessionSource : public LineSource {
+public:
+    // Called before a line is handed out; `polled` when a search takes it.
+    using Watch = void (*)(const std::string& line, bool polled);
+
+    // Starts over with other lines; a null watch leaves them unwatched.
+    void refill(const std::vector<std::string>& lines, Watch watch) {
+        lines_ = lines;
+        watch_ = watch;
+        next_ = 0;
+        command_ = 0;
+        polled_ = false;
+    }
+    std::optional<std::string> readLine() override;
+    bool ready() override {
+        polled_ = true;
+        return true;
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The number, from 1, of the line that the command loop took last; 0
+    // before the first.
+    size_t command() const { return command_; }
+
+private:
+    std::vector<std::string> lines_;
+    Watch watch_ = nullptr;
+    size_t next_ = 0; // index of the next line to hand out
+    size_t command_ = 0;
+    bool polled_ = false; // ready() was asked since the last read
+};
+
+std::optional<std::string> SessionSource::readLine() {
+    const bool polled = std::exchange(polled_, false);
+    if (next_ == lines_.size()) return std::nullopt;
+    const std::string& line = lines_[next_];
+    // The watch still finds the command before this one in command().
+    if (watch_) watch_(line, polled);
+    ++next_;
+    if (!polled) command_ = next_;
+    return line;
+}
+
 class Harness {
 public:
     static void startUp();
@@ -80,15 +132,26 @@
         "setoption name Pawn Table value 1"};
 
     static std::vector<std::string> sessionOf(const uint8_t* data, size_t size);
-    // Runs the lines through UCI mode; the EngineFailure that ended them, if any.
-    static std::optional<std::string> run(const std::vector<std::string>& lines);
+    // Runs the lines through UCI mode; the EngineFailure that ended them, if
+    // any. Only a fuzzed session is watched: the lines that restore the
+    // baseline may follow a failed session, whose key is unfinished.
+    static std::optional<std::string> run(const std::vector<std::string>& lines,
+                                          SessionSource::Watch watch = nullptr);
+    // The watch of a fuzzed session: checks what the command before the line
+    // left behind, and shows the line in verbose mode.
+    static void beforeLine(const std::string& line, bool polled);
+    // A fault unless the board agrees with its squares and a side is to move.
+    static void checkBoard(bool checkKey);
     static void saveBaseline();
     static void restoreBaseline();
-    [[noreturn]] static void fault(const std::vector<std::string>& session, const std::string& what);
+    // Lists the lines as they are, so that they can be saved as a text input.
+    static void printSession(const std::vector<std::string>& lines);
+    // Reports the lines last given to run() and the command reached in them.
+    [[noreturn]] static void fault(const std::string& what);
 
     // The one line source: the search keeps the pointer it was handed at
     // start-up, so every input refills this same object.
-    static inline StringLineSource source;
+    static inline SessionSource source;
     static inline std::string out, err;
     static inline Baseline baseline;
     static inline bool verbose = false;
@@ -99,7 +162,7 @@
     Output::capture = verbose ? nullptr : &out;
     Output::errorCapture = verbose ? nullptr : &err;
     Main::startUp(&source);
-    if (auto failure = run(SMALL_TABLES)) fault(SMALL_TABLES, "setting up the tables failed: " + *failure);
+    if (auto failure = run(SMALL_TABLES)) fault("setting up the tables failed: " + *failure);
     saveBaseline();
 }
 
@@ -137,7 +200,7 @@
                             std::to_string(baseline.values[type]));
     }
     if (!lines.empty())
-        if (auto failure = run(lines)) fault(lines, "restoring the start values failed: " + *failure);
+        if (auto failure = run(lines)) fault("restoring the start values failed: " + *failure);
 #ifdef KORVEX_FUZZ_TUNING_ROWS
     copyTable(Weights::CandidatePawnBonus, baseline.passer);
     copyTable(Weights::IsolatedPawn, baseline.isolated);
@@ -163,8 +226,22 @@
     return SessionBounds::bound(lines);
 }
 
-std::optional<std::string> Harness::run(const std::vector<std::string>& lines) {
-    source = StringLineSource(std::deque<std::string>(lines.begin(), lines.end()));
+void Harness::beforeLine(const std::string& line, bool polled) {
+    // Nothing has run before the first command, and the board of a running
+    // search is left alone until the command loop reads again.
+    if (!polled && source.command() > 0) checkBoard(true);
+    if (verbose) std::fprintf(stderr, "%s %s\n", polled ? ">>" : ">", line.c_str());
+}
+
+void Harness::checkBoard(bool checkKey) {
+    std::string problems = boardInconsistencies(*Main::Board, checkKey);
+    if (Main::Board->turn != -1 && Main::Board->turn != 1)
+        problems += "side to move " + std::to_string(Main::Board->turn) + "\n";
+    if (!problems.empty()) fault("board inconsistent after the last command:\n" + problems);
+}
+
+std::optional<std::string> Harness::run(const std::vector<std::string>& lines, SessionSource::Watch watch) {
+    source.refill(lines, watch);
     Main::reader = &source;
     std::optional<std::string> failure;
     try {
@@ -173,15 +250,24 @@
         failure = e.what();
     } catch (const std::exception& e) {
         // Failures are EngineFailures; anything else escaped a check.
-        fault(lines, "unexpected " + Main::describe(e));
+        fault("unexpected " + Main::describe(e));
     }
     return failure;
 }
 
-void Harness::fault(const std::vector<std::string>& session, const std::string& what) {
+void Harness::printSession(const std::vector<std::string>& lines) {
     std::fprintf(stderr, "==== session\n");
-    for (const std::string& line : session) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fprintf(stderr, "==== engine output\n%s%s==== fault: %s\n", out.c_str(), err.c_str(), what.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void Harness::fault(const std::string& what) {
+    printSession(source.lines());
+    std::fprintf(stderr, "==== engine output\n%s%s", out.c_str(), err.c_str());
+    if (const size_t number = source.command())
+        std::fprintf(stderr, "==== last command: line %zu: %s\n", number, source.lines()[number - 1].c_str());
+    else
+        std::fprintf(stderr, "==== last command: none\n");
+    std::fprintf(stderr, "==== fault: %s\n", what.c_str());
     std::abort();
 }
 
@@ -191,17 +277,14 @@
     err.clear();
     const std::vector<std::string> session = sessionOf(data, size);
     if (verbose) {
-        std::fprintf(stderr, "==== session\n");
-        for (const std::string& line : session) std::fprintf(stderr, "%s\n", line.c_str());
+        printSession(session);
         std::fprintf(stderr, "==== engine output\n");
     }
-    const std::optional<std::string> failure = run(session);
+    const std::optional<std::string> failure = run(session, beforeLine);
     if (verbose) std::fprintf(stderr, "==== %s\n", failure ? ("failed: " + *failure).c_str() : "ended");
+    // No line follows the last command, so its board is checked here.
     // A failed FEN leaves the men it placed consistent, but its key unfinished.
-    std::string problems = boardInconsistencies(*Main::Board, !failure);
-    if (Main::Board->turn != -1 && Main::Board->turn != 1)
-        problems += "side to move " + std::to_string(Main::Board->turn) + "\n";
-    if (!problems.empty()) fault(session, "board inconsistent after the session:\n" + problems);
+    checkBoard(!failure);
 }
 
 } // namespace
